The applet HTML and the preview page carry characters outside ASCII as they are. A script file name in Cyrillic therefore turns into question marks once the page is stored as Latin-1, and accented letters depend on the encoding the browser assumes. The applet is then told to load a script that does not exist.

Make the applet HTML and the preview page pure ASCII, with every other character written as an HTML numeric reference, so that a browser recovers the exact value. HTML that is already ASCII must come out exactly as it does today.

The function param builds one PARAM line and passes its value through toHtmlEscaped. The APPLET line does the same with o.width and o.height. That call replaces the characters with a meaning in markup, such as the quote and the ampersand, and leaves every other character alone. A letter outside ASCII therefore reaches the returned QString unchanged. In memory that is harmless, but this text is meant to end up in a file.

The preview is where it goes wrong. The preview test compares the file on disk with previewPageText(html).toLatin1(), so the page is stored as Latin-1. Any character above U+00FF has no Latin-1 byte, and toLatin1 typically puts a question mark in its place. Characters from U+0080 to U+00FF do keep a byte, but the page head declares no encoding, so the browser has to guess what that byte means.

Take a script file called "Жук.scp". Today param returns a line with VALUE="Жук.scp", and the stored page says VALUE="???.scp", so the applet asks for a file that is not there. With the new code the value becomes "&#1046;&#1091;&#1082;.scp". That is plain ASCII, it survives toLatin1 byte for byte, and the browser turns it back into the Cyrillic name before the applet sees the parameter.

"Grüße.scp" shows the milder case. Today it is stored with one byte each for ü and ß, which is right only if the browser assumes Latin-1 or a close relative. With the new code it is "Gr&#252;&#223;e.scp", and the guess no longer matters. A name such as "script1.scp" comes out the same before and after, as do the default sizes 500 and 100.

The obvious alternative is to declare a charset in the head. That cannot bring back what toLatin1 has already replaced, so the writer would have to switch to UTF-8 as well, and the page writing lies outside these text builders. It would also do nothing for the bare applet HTML, which ScriptOutput takes from appletHtml without any page around it. That text probably ends up in somebody's own page, whose encoding this program cannot know. Numeric references work in both situations and leave the writer alone.

Order matters when the two conversions are combined. The references have to be made after toHtmlEscaped, because otherwise the escaping would turn the ampersand of "&#1046;" into "&amp;" and the browser would show the reference as literal text. I put both steps into one helper, attributeText, so that param and the APPLET line cannot get the order wrong separately. The existing remark about the quote moves there with the escaping it describes, while the remark about the single arg call stays in param.

The conversion has to work on code points and not on the 16-bit units of QString. A character beyond U+FFFF is stored as a surrogate pair, and two references to the surrogate halves would not be valid HTML. Going through toUcs4 gives one number per character, so U+1F600 becomes "&#128512;". An unpaired surrogate comes back from toUcs4 as U+FFFD and is written as "&#65533;", which is a reasonable result for text that was broken already.

previewPageText gets the same treatment for its html argument, because it accepts any HTML from its caller and should not rely on that HTML coming from appletHtml. Here only the ASCII step may run: the argument is finished markup, and escaping it would destroy the tags. For HTML that appletHtml made, the step finds only ASCII characters and returns an equal string, so nothing is converted twice. Numeric references are valid in text and in attribute values, and attribute values are where the applet options and the script name stand.

Callers will notice one difference: a value with characters outside ASCII now appears as references in the returned string. Signatures do not change. The comparisons in the compile and preview tests call appletHtml or previewPageText for their expected value, so they follow the new form by themselves. If some other code picks values back out of the HTML, it already has to decode "&quot;", and it remains to be checked that it decodes numeric references too. The comment at the top of the file should state the ASCII guarantee, since callers may now build on it.

A test should pin down the "Жук.scp" line with its exact references, one accented Latin-1 name, and one character beyond U+FFFF to show that it yields a single reference. A value that mixes an ampersand with a Cyrillic letter is worth adding, because it fails if the two steps are ever swapped. For the page, passing HTML with a raw non-ASCII letter directly to previewPageText shows that the page handles it by itself, and passing ASCII markup shows that it is embedded unchanged.

@@ -2,7 +2,9 @@
  * Turns the options into the applet tag, wraps that HTML in a preview page, and names and clears
  * away such pages. One name pattern ties the page functions together: previewPageName writes it,
  * isPreviewPageName tests it, and deletePreviewPages removes a file only when that test passes.
- * The text builders touch no files; writing the page is left to the caller.
+ * The text builders touch no files; writing the page is left to the caller. The HTML they return
+ * is plain ASCII: any other character goes in as a numeric character reference, so the text means
+ * the same in whatever ASCII-based encoding the caller stores it.
  */
 #include "output/AppletHtml.h"
 
@@ -16,19 +18,42 @@
 namespace {
 const QString crLf = QStringLiteral("\r\n");
 
+// The HTML with each character outside ASCII written as a decimal reference, "&#1046;" for U+0416.
+// Markup is ASCII and stays as it is, so finished HTML can go through here, even more than once.
+QString asciiHtml(const QString& html) {
+    QString text;
+    text.reserve(html.size());
+    // Code points, not UTF-16 units: a surrogate pair has to become one reference, as references
+    // to its two halves are not valid HTML.
+    const auto codePoints = html.toUcs4();
+    for (const auto codePoint : codePoints) {
+        if (codePoint < 0x80)
+            text += QChar(static_cast<char16_t>(codePoint));
+        else
+            text += QStringLiteral("&#%1;").arg(codePoint);
+    }
+    return text;
+}
+
+// A value as it stands between the quotes of an attribute. Escaping turns a quote into "&quot;",
+// which keeps it from ending the attribute early. It has to come first, as it would otherwise
+// escape the "&" of the references too.
+QString attributeText(const QString& value) {
+    return asciiHtml(value.toHtmlEscaped());
+}
+
 QString param(const char* name, const QString& value) {
     // Both texts go in through one arg call, so a "%1" or "%2" inside the value is not taken for a
-    // placeholder. Escaping turns a quote into "&quot;", which keeps it from ending the attribute
-    // early.
+    // placeholder.
     return QStringLiteral("<PARAM NAME=\"%1\" VALUE=\"%2\">")
-        .arg(QString::fromLatin1(name), value.toHtmlEscaped());
+        .arg(QString::fromLatin1(name), attributeText(value));
 }
 } // namespace
 
 QString appletHtml(const AppletOptions& o, const QString& scriptFile) {
     const QStringList lines = {
         QStringLiteral("<APPLET CODE=\"Lumetta.class\" WIDTH=\"%1\" HEIGHT=\"%2\">")
-            .arg(o.width.toHtmlEscaped(), o.height.toHtmlEscaped()),
+            .arg(attributeText(o.width), attributeText(o.height)),
         param("script", scriptFile),
         param("fontfile", QStringLiteral("font.fnt")),
         param("ledspaces", o.ledSpaces),
@@ -47,6 +72,8 @@
 }
 
 QString previewPageText(const QString& html) {
+    // The head declares no encoding, so the page must not depend on one. The HTML given is finished
+    // markup: it is only brought to ASCII here, not escaped, which would spoil its tags.
     const QStringList lines = {
         QStringLiteral("<HTML>"),
         QStringLiteral("<HEAD>"),
@@ -54,7 +81,7 @@
         QStringLiteral("</HEAD>"),
         QStringLiteral("<BODY>"),
         QStringLiteral("<CENTER>"),
-        html,
+        asciiHtml(html),
         QStringLiteral("</CENTER>"),
         QStringLiteral("</BODY>"),
         QStringLiteral("</HTML>"),
